When kvtext prints the maps of a paragraph wrapped with --width, visToLog is one flat list, so a reader cannot tell which entries belong to which display line. With both options given, also print, for each display line, where its entries begin in visToLog and the smallest and largest logical index it shows, using "-" for both indices of a line without glyphs. Maps output without --width stays as it is.

With options.maps set, printParagraph prints logToVis with one entry per logical character and visToLog with one entry per glyph. Both are flat lists for the whole paragraph. By then Wrap has already broken the glyphs into lines and reordered each one, so visToLog is really several visual runs placed end to end. Nothing in the maps output says where one run stops and the next begins, and counting the characters of the printed text is a poor substitute in right-to-left text.

Take four right-to-left letters that form no ligature, with a width that breaks them into two lines of two glyphs. The present lines print visToLog as 1 0 3 2, and the reader has to guess that the break falls after the second entry. The new lines follow it with lineStart 0 2, lineFirst 0 2 and lineLast 1 3. The second display line therefore begins at entry 2 of visToLog and covers logical characters 2 to 3.

CBidiPara already answers these questions through LineStart, LineFirstChar and LineLastChar, so I ask it instead of deriving the numbers from visToLog. Deriving them would also be wrong for a lam-alef ligature: LineLastChar counts the alef that shares the lam's glyph, while visToLog has only one slot for that glyph. If a line ends with a lam at 2 and its alef at 3, the largest index has to be 3. Separate lists also keep the two existing map lines intact, whereas a separator inside visToLog would break anything that reads it as plain numbers.

The three lists appear only when options.width is above 0. A width below 1 means no wrapping, so the paragraph is not broken to a width and its maps output can stay exactly as it is. For a line without glyphs, LineFirstChar returns EMPTY_LINE, which is 100000, and LineLastChar returns -1. Printed raw, these would look like real positions or like two unrelated errors. I turn both into NO_GLYPH, which listOf prints as "-", so an empty line reads the same way as a missing counterpart in the maps. LineStart needs no such treatment, because the loop asks only for lines below lineCount and it returns -1 only when there is no such line.

A test should pin the right-to-left case above, because there the visual and logical orders differ and swapped lists would show. It should also cover a lam-alef at the end of a line, an empty paragraph with both options, and the maps without a width, where no new list may appear. The description of the maps option in the usage text is worth checking separately, since it probably speaks only of the two maps. That wording stays correct, though it does not mention the additional lists.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// Three lists with one entry per display line: the index in visToLog of the line's first glyph,
+// and the smallest and largest logical index the line shows. For example, two right-to-left lines
+// of two letters each give "lineStart 0 2", "lineFirst 0 2" and "lineLast 1 3".
+std::string lineExtentsOf(const CBidiPara& para) {
+    std::vector<int> starts;
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    for (int line = 0; line < para.lineCount; ++line) {
+        const int first = para.LineFirstChar(line);
+        const int last = para.LineLastChar(line);
+        starts.push_back(para.LineStart(line));
+        // A line without glyphs has neither index; listOf shows NO_GLYPH as "-".
+        firsts.push_back(first == CBidiPara::EMPTY_LINE ? CBidiPara::NO_GLYPH : first);
+        lasts.push_back(last < 0 ? CBidiPara::NO_GLYPH : last);
+    }
+    return listOf("lineStart", starts.data(), para.lineCount) + '\n' +
+           listOf("lineFirst", firsts.data(), para.lineCount) + '\n' +
+           listOf("lineLast", lasts.data(), para.lineCount);
+}
+
 void printParagraph(const std::u16string& text, const kvtext::Options& options, HDC dc,
                     int lineNumber) {
     CBidiPara para;
@@ -106,6 +126,11 @@
         // visToLog has one entry per glyph.
         std::cout << listOf("logToVis", para.logToVis.get(), para.length) << '\n';
         std::cout << listOf("visToLog", para.visToLog.get(), para.glyphCount) << '\n';
+        // visToLog runs on from one display line to the next, so a wrapped paragraph also needs
+        // the places where its lines begin and end.
+        if (options.width > 0) {
+            std::cout << lineExtentsOf(para) << '\n';
+        }
     }
     for (int line = 0; line < para.lineCount; ++line) {
         const std::u16string glyphs = para.LineGlyphs(line);
